The benchmark's two plain baselines can stand for less work than the results compared with them suggest. The plain hex loop claims to write the same code as the listing, but it skips the screens' own code and the state machines. A plain read that fails or comes up short still yields multiples and exit code 0. Both baselines should cover the full work, and an incomplete read should end the run with code 1.

Two figures in this benchmark serve as yardsticks: the plain hex loop for the listing, and the plain read for nearly everything printed after it. Both can silently do too little. In plainListing, the loop over program.screens passes only screen.screenFunction and the lines to body. A ScreenBlock also has a body member for the screen's own code, and IpoProgram has a stateMachines table beside menus. Neither is visited, so the loop does not write the whole program.

The read lambda has a similar weakness. When file.open fails it returns std::size_t(0), and a short readAll simply returns a smaller n. The result arrives in size, but the next statement prints readMs without looking at it. The parse line then divides parseMs by readMs, so a failed open, which probably takes almost no time, produces a huge and meaningless multiple.

For the traversal, I add the screen's body and a loop over stateMachines. Menus, state machines and a screen's lines are all MenuBlock values, so one small menuBlock lambda can write the block's own body and then its items' bodies. That replaces the two nested loops that exist today and avoids a third copy. Bodies stay optional, and an absent one still adds no text. For the read, I keep the lambda's zero return and compare size with bytes.size() once the timing is over. Throwing inside the lambda would need a handler around the call, while a check afterwards catches a failed open and a short read alike and stays outside the measured time. As size is probably the mean over the rounds, rounded down, a single bad round should still leave it below the full length.

The generated file shows the first gap: it has 20 screens, each with one ALLOC instruction as its own code. Under the present lines those 20 instructions get no hex line; under the new ones each gets one. The file has no state machines, so that loop adds nothing today, but it keeps the comparison right if the generator gains some. For the second gap, suppose the open fails in every round. Then size is 0, and today the run still prints the plain read line and goes on. With the check, it writes a message to stderr and returns 1 before any multiple is printed. A complete read gives size equal to bytes.size(), and the run continues as before.

The opening comment lists the reasons for exit code 1, so it has to mention an incomplete read too. The printed formats stay as they are, although the hex loop's time and ratio now include slightly more code. A test of the traversal should use a program with a screen body, a state machine body and a state body, and expect text for each. A test of the read should truncate the file before the timing and expect exit code 1.

@@ -4,7 +4,7 @@
  * the dumpers share, and is loaded into an edit session. The plain read has to run first, because
  * later results are printed as multiples of its time. A second, small program with two very long
  * expressions tests the source reconstruction on its own. The run ends with code 1 if the file
- * cannot be written or the edit fails.
+ * cannot be written or read back whole, or if the edit fails.
  */
 #include "ipobenchfile.h"
 
@@ -51,26 +51,31 @@
 std::size_t plainListing(const Inpa::IpoProgram& program)
 {
     std::string out;
-    // Screen, line, control and menu bodies are optional; an absent one adds no text.
+    // All bodies except those of functions are optional; an absent one adds no text.
     const auto body = [&out](const std::optional<Inpa::FunctionBlock>& block) {
         if (block)
             plainBlock(out, block->instructions);
     };
+    // Menus, state machines and the lines of a screen have the same form: a body of their own,
+    // then one for each item.
+    const auto menuBlock = [&body](const Inpa::MenuBlock& block) {
+        body(block.body);
+        for (const Inpa::ItemBlock& item : block.items)
+            body(item.body);
+    };
     for (const auto& [id, function] : program.functions)
         plainBlock(out, function.instructions);
     for (const auto& [id, screen] : program.screens) {
+        // The screen's own code is separate from its SCREENFUNC child.
+        body(screen.body);
         body(screen.screenFunction);
-        for (const Inpa::MenuBlock& line : screen.lines) {
-            body(line.body);
-            for (const Inpa::ItemBlock& control : line.items)
-                body(control.body);
-        }
-    }
-    for (const auto& [id, menu] : program.menus) {
-        body(menu.body);
-        for (const Inpa::ItemBlock& item : menu.items)
-            body(item.body);
-    }
+        for (const Inpa::MenuBlock& line : screen.lines)
+            menuBlock(line);
+    }
+    for (const auto& [id, menu] : program.menus)
+        menuBlock(menu);
+    for (const auto& [id, machine] : program.stateMachines)
+        menuBlock(machine);
     return out.size();
 }
 
@@ -142,6 +147,7 @@
     // data will usually come from the system's cache and not from the disk.
     const double readMs = timed(
         [&file] {
+            // The zero makes the size check after the timing fail.
             if (!file.open(QIODevice::ReadOnly))
                 return std::size_t(0);
             const std::size_t n = std::size_t(file.readAll().size());
@@ -149,6 +155,12 @@
             return n;
         },
         size);
+    // One failed or short round is enough to pull the mean size below the full length. The time
+    // would then be no basis for the multiples printed below.
+    if (size != bytes.size()) {
+        std::fprintf(stderr, "cannot read the benchmark file back\n");
+        return 1;
+    }
     std::printf("plain read of the %.2f MB file into memory: %.2f ms\n", megabytes, readMs);
 
     const double parseMs = timed([&bytes] { return Inpa::parseIpo(bytes).functions.size(); }, size);
